Two messages in the debug log are hard for a player to understand. When the renderer that shows software-drawn frames cannot be created, the log says "CreateSurface Error", which does not explain the consequence. The hardware test result is one crowded line that prints "failure: none; warnings: none" even after a clean run. Please make both read plainly, and mention a failure or warnings only when there are any.

The debug log is a plain text file with no viewer, so its wording is all a player has when the picture is missing or the game picks software drawing. Two messages serve that reader badly. The first is logged when `mPresenterDevice` cannot be created. It says "CreateSurface Error: " followed by the renderer's error, although the call that failed is `Create` on a renderer. It also leaves out what matters: `Init` carries on into `SoftwareGraphics::Init`, so the game runs but has nothing to show its frames with.

The second message packs the verdict, the failure reason and the warnings into one format string. Empty strings are replaced by "none", so the placeholders appear even when there is nothing to report. When the test runs and finds no problem, the present line is "Hardware test: accelerated drawing is fine (failure: none; warnings: none)". A player searching the log for the word "failure" lands on a healthy result. The verdict itself comes from a nested conditional inside the argument list, which is awkward to read and to reword.

I give the verdict its own line and write the failure and the warnings on separate lines, each only when its text is not empty. The clean run then logs just "Hardware test: accelerated drawing is fine". If software drawing is required, the failure reason is "no renderer" and there are no warnings, the log gets "Hardware test: software drawing required" and then "Hardware test failure: no renderer". I considered keeping one line and appending the parts that exist, but `DebugLog::Log` cuts each message to 2047 characters, so a long failure reason could push the warnings out. Separate lines give each text its own allowance. The verdict phrases and the "Hardware test: " prefix stay as they are, so anyone used to searching for them still finds them.

For the presenter, the new message says that software drawing cannot show its frames and that the window may stay blank, and it still ends with `RendererDevice::LastError()`. I write "may" because a later `Init` could probably still create the renderer, and the message should not promise more than is known at that point. I keep this to one line so that the consequence and the cause stay together.

Only the log text changes. The condition around the hardware test message stays the same, so reused verdicts with no failure reason still log nothing, and `gRequired` and `gRecommended` still take precedence in the same order and reach the caller as before. Anything that matches the old "CreateSurface Error" text or the bracketed part of the test line would need the new wording; I expect nothing does, but that is worth checking. A test could use a log started in a temporary data folder to pin down that a clean run writes no failure or warnings line, and that a failed run writes its reason after the verdict.

@@ -39,7 +39,10 @@
                     return mPresenterDevice.PresentFrame(pixels, w, h, pitch, f);
                 });
             } else {
-                DebugLog::Log("CreateSurface Error: %s", RendererDevice::LastError().c_str());
+                // Worded for a player reading the log: the game runs on, but nothing shows its
+                // frames.
+                DebugLog::Log("Software drawing cannot show its frames, the window may stay blank: %s",
+                              RendererDevice::LastError().c_str());
             }
         }
         return SoftwareGraphics::Init(window);
@@ -123,13 +126,21 @@
         gRecommended = verdicts.safeModeRecommended;
         gHaveVerdicts = true;
         // Logged only when a test actually ran or failed, not when stored verdicts were simply
-        // reused.
-        if (tester.Tested() || !tester.FailReason().empty())
-            DebugLog::Log("Hardware test: %s (failure: %s; warnings: %s)",
-                          gRequired ? "software drawing required" : gRecommended ? "software drawing recommended"
-                                                                                 : "accelerated drawing is fine",
-                          tester.FailReason().empty() ? "none" : tester.FailReason().c_str(),
-                          tester.Warnings().empty() ? "none" : tester.Warnings().c_str());
+        // reused. The verdict has a line of its own; a failure and warnings follow on separate
+        // lines, and only when there are any.
+        if (tester.Tested() || !tester.FailReason().empty()) {
+            const char* verdict = "accelerated drawing is fine";
+            if (gRequired) {
+                verdict = "software drawing required";
+            } else if (gRecommended) {
+                verdict = "software drawing recommended";
+            }
+            DebugLog::Log("Hardware test: %s", verdict);
+            if (!tester.FailReason().empty())
+                DebugLog::Log("Hardware test failure: %s", tester.FailReason().c_str());
+            if (!tester.Warnings().empty())
+                DebugLog::Log("Hardware test warnings: %s", tester.Warnings().c_str());
+        }
     }
     *softwareRequired = gRequired;
     *softwareRecommended = gRecommended;
